The window message tests check the order in which messages arrive, but not what `WM_CREATE` and `WM_WINDOWPOSCHANGED` carry. Both pass a pointer to a record that is valid only during the call, and the recorder keeps just that pointer, so the creation test gives up on it. A wrong size, parent or create parameter would go unnoticed. The tests should check the creation record for a popup, a child and a refused window. They should also check the position record for a move, a resize, both together, and a child inside its parent.

`Recording` stores four plain values for each message: `hwnd`, `msg`, `wParam` and `lParam`. For most messages that is the whole content. For `WM_CREATE` and `WM_WINDOWPOSCHANGED` it is not, because `lParam` is the address of a `CREATESTRUCT` or a `WINDOWPOS` that belongs to whoever sends the message. Once the procedure returns, the stored number is an address that no test may safely follow.

The creation test shows the consequence. It casts `seen[0].lParam` to a `const CREATESTRUCT*` named `cs`, then discards it with `(void)cs` and a comment saying that the fields are checked through the window. The checks that follow look at the window rectangle and text. These describe the state the window layer keeps, not the record it hands to the procedure, and the two can disagree.

The clearest gap is the create parameter. The test declares `param` and passes `&param` to `CreateWindowEx`, yet the rectangle and the text cannot say whether that pointer reaches the procedure. A window procedure normally finds its own object through `lpCreateParams`, so this is probably the field that real window code depends on most.

Take the parent window created at 1, 2 with width 30 and height 40. Suppose the record were filled with `cx` as 40 and `cy` as 30 while the window itself was placed correctly. Under the present lines `r.left` is still 1, the rectangle is right, and the test passes. Under the new lines `create.cx` is 40 where 30 is expected, and the test fails on the exact field that is wrong.

The remedy has to act inside the call, because that is the only time the record is valid. I therefore let `Seen` carry a `CREATESTRUCT` and a `WINDOWPOS` by value, and `Recording` fills the matching one before it pushes the entry. For any other message both stay at their defaults. The tests then read plain members after the call, in the same way as they already read `msg` and `wParam`.

I considered asserting directly inside `Recording`. That would need the expected values to be handed in through more globals, next to `g_createAnswer`, and every test would have to set them up. A failure would also be reported from the shared procedure and not from the test that caused it. Copying keeps the procedure neutral and leaves each expectation beside the call it belongs to.

A copy of `CREATESTRUCT` is still shallow in one respect: `lpszName` and `lpszClass` are `const char*`. The title is worth checking, so it goes into a `std::string` while the call runs. After that I set both pointers in the copy to null, so that a later test cannot read a string whose owner may have gone. A null `lpszName` simply leaves `title` empty. I do not compare the class name, because class names are compared without case and I cannot promise which spelling the record carries.

The copying happens under `g_lock`, in the block that already guards `g_seen`. It calls nothing in the window layer, so it cannot re-enter the procedure while the lock is held. The lock is released before `DefWindowProc` runs, which matters because default processing sends further messages to the same procedure. I keep that order as it is.

For the child window I clear the record list first, so that the parent's `WM_CREATE` does not count, and then expect exactly one entry. The child is currently created at 0, 0 with size 5 by 5, which is a poor input for this purpose: swapped coordinates or a swapped size would look right. I give it 3, 4, 5, 6 instead, so each field has its own value. The record must also name `parent` in `hwndParent` and hold a null create parameter, since the child passes none. The parent and top-level checks that follow do not depend on where the child sits.

A refused creation deserves the same look. When `g_createAnswer` is -1 there is no window left to query, so the record is the only evidence of what the procedure was asked to accept. I pass 11, 22, 33, 44 explicitly and check those four values in the one `WM_CREATE` entry. The check that the refused window gets `WM_DESTROY` stays after it.

The position record gets its own test. I know that `DefWindowProc` turns `WM_WINDOWPOSCHANGED` into `WM_MOVE` and `WM_SIZE`, so the record must come before both. When a popup at 10, 20 with size 100 by 50 goes to 30, 40 with size 120 by 60, I expect three messages in that order. The record must hold the four new values, and neither `SWP_NOMOVE` nor `SWP_NOSIZE` may be set in its flags.

The partial changes matter because the caller's unused arguments are zeros. For a move to 31, 41 with `SWP_NOSIZE`, the present recorder keeps only an address. The new entry shows `pos.x` as 31, `pos.y` as 41 and the `SWP_NOSIZE` bit, followed by `WM_MOVE` alone. A resize to 130 by 70 with `SWP_NOMOVE` is the mirror image and is followed by `WM_SIZE` alone. I deliberately do not assert `cx` and `cy` for the pure move, or `x` and `y` for the pure resize. The flag tells the receiver to ignore them, and nothing I know of fixes what they contain. Instead, the window rectangle after both steps must be 31, 41, 161, 111, which shows that the zeros passed for the ignored pair had no effect.

A child needs a separate case because its position is relative to the client area of its parent. I put the parent at 100, 200 and move the child to 7, 8 with size 9 by 11. If the record were converted to screen coordinates, `pos.x` would be 107 and not 7, so the large parent offset makes that mistake obvious. The test also expects a single `WM_WINDOWPOSCHANGED`, addressed to the child, which means that the parent hears none.

For style I test single bits, `WS_POPUP` for the parent and `WS_CHILD` for the child, and not the whole word. The kind of window is what a procedure needs to know, and the window layer may have reason to add other bits. What remains to be checked is that each test passes against the window layer as it stands. The expectations rest on the documented meaning of the two records, so a failure there would more likely point at the record than at the test.

@@ -21,6 +21,11 @@
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
+    // What lParam pointed at, copied during the call because the sender's record is gone after it:
+    // WM_CREATE's record with its title, and WM_WINDOWPOSCHANGED's. Empty for other messages.
+    CREATESTRUCT create{};
+    std::string title{};
+    WINDOWPOS pos{};
 };
 
 std::mutex g_lock;
@@ -31,7 +36,17 @@
 intptr_t Recording(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_seen.push_back({hwnd, msg, wParam, lParam});
+        Seen seen{hwnd, msg, wParam, lParam};
+        if (msg == WM_CREATE) {
+            seen.create = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+            if (seen.create.lpszName) seen.title = seen.create.lpszName;
+            // The strings belong to the caller: the copy does not keep pointers to them.
+            seen.create.lpszName = nullptr;
+            seen.create.lpszClass = nullptr;
+        } else if (msg == WM_WINDOWPOSCHANGED) {
+            seen.pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        }
+        g_seen.push_back(seen);
     }
     if (msg == WM_CREATE) return g_createAnswer.load();
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -90,16 +105,36 @@
     ASSERT_NE(parent, 0u);
     std::vector<Seen> seen = Seen_({WM_CREATE});
     ASSERT_EQ(seen.size(), 1u);
-    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(seen[0].lParam);
-    (void)cs;  // only valid during the call; the record's fields are checked through the window
+    EXPECT_EQ(seen[0].hwnd, parent);
+    EXPECT_EQ(seen[0].create.lpCreateParams, static_cast<void*>(&param));
+    EXPECT_EQ(seen[0].create.hwndParent, 0u);
+    EXPECT_EQ(seen[0].create.x, 1);
+    EXPECT_EQ(seen[0].create.y, 2);
+    EXPECT_EQ(seen[0].create.cx, 30);
+    EXPECT_EQ(seen[0].create.cy, 40);
+    EXPECT_TRUE(seen[0].create.style & WS_POPUP);
+    EXPECT_EQ(seen[0].title, "p");
     RECT r;
     ASSERT_TRUE(GetWindowRect(parent, &r));
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.bottom, 42);
     EXPECT_EQ(GetWindowText(parent), "p");
 
-    HWND child = CreateWindowEx(0, m_class.c_str(), "c", WS_CHILD, 0, 0, 5, 5, parent, nullptr);
+    Clear();
+    HWND child = CreateWindowEx(0, m_class.c_str(), "c", WS_CHILD, 3, 4, 5, 6, parent, nullptr);
     ASSERT_NE(child, 0u);
+    // The child's record names its parent.
+    seen = Seen_({WM_CREATE});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, child);
+    EXPECT_EQ(seen[0].create.lpCreateParams, nullptr);
+    EXPECT_EQ(seen[0].create.hwndParent, parent);
+    EXPECT_EQ(seen[0].create.x, 3);
+    EXPECT_EQ(seen[0].create.y, 4);
+    EXPECT_EQ(seen[0].create.cx, 5);
+    EXPECT_EQ(seen[0].create.cy, 6);
+    EXPECT_TRUE(seen[0].create.style & WS_CHILD);
+    EXPECT_EQ(seen[0].title, "c");
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_FALSE(IsTopLevelWindow(child));
     EXPECT_TRUE(IsTopLevelWindow(parent));
@@ -121,7 +156,14 @@
 
 TEST_F(WindowMessages, CreateRefusedByTheProcedureLeavesNoWindow) {
     g_createAnswer = -1;
-    EXPECT_EQ(Popup(), 0u);
+    EXPECT_EQ(Popup(11, 22, 33, 44), 0u);
+    // The procedure refused with the whole record before it.
+    const std::vector<Seen> asked = Seen_({WM_CREATE});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].create.x, 11);
+    EXPECT_EQ(asked[0].create.y, 22);
+    EXPECT_EQ(asked[0].create.cx, 33);
+    EXPECT_EQ(asked[0].create.cy, 44);
     const std::vector<Seen> seen = Seen_({WM_DESTROY});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(IsWindow(seen[0].hwnd));
@@ -151,6 +193,65 @@
     Pump();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(Seen_({WM_DESTROY}).size(), 1u);
+}
+
+// WM_WINDOWPOSCHANGED comes before the messages made from it; its flags tell what did not change.
+TEST_F(WindowMessages, PositionRecordSaysWhatChanged) {
+    HWND w = Popup(10, 20, 100, 50);
+    ASSERT_NE(w, 0u);
+    Clear();
+    ASSERT_TRUE(SetWindowPos(w, 0, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+    std::vector<Seen> seen = Seen_({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].msg, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(seen[0].pos.hwnd, w);
+    EXPECT_EQ(seen[0].pos.x, 30);
+    EXPECT_EQ(seen[0].pos.y, 40);
+    EXPECT_EQ(seen[0].pos.cx, 120);
+    EXPECT_EQ(seen[0].pos.cy, 60);
+    EXPECT_FALSE(seen[0].pos.flags & (SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(seen[1].msg, WM_MOVE);
+    EXPECT_EQ(seen[2].msg, WM_SIZE);
+    // A move alone.
+    Clear();
+    ASSERT_TRUE(SetWindowPos(w, 0, 31, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    seen = Seen_({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pos.x, 31);
+    EXPECT_EQ(seen[0].pos.y, 41);
+    EXPECT_TRUE(seen[0].pos.flags & SWP_NOSIZE);
+    EXPECT_EQ(seen[1].msg, WM_MOVE);
+    // A new size alone.
+    Clear();
+    ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 130, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    seen = Seen_({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pos.cx, 130);
+    EXPECT_EQ(seen[0].pos.cy, 70);
+    EXPECT_TRUE(seen[0].pos.flags & SWP_NOMOVE);
+    EXPECT_EQ(seen[1].msg, WM_SIZE);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 31);
+    EXPECT_EQ(r.top, 41);
+    EXPECT_EQ(r.right, 161);
+    EXPECT_EQ(r.bottom, 111);
+}
+
+TEST_F(WindowMessages, PositionRecordOfAChildIsWithinItsParent) {
+    HWND parent = Popup(100, 200, 80, 60);
+    ASSERT_NE(parent, 0u);
+    HWND child = CreateWindowEx(0, m_class.c_str(), "c", WS_CHILD, 1, 2, 5, 5, parent, nullptr);
+    ASSERT_NE(child, 0u);
+    Clear();
+    ASSERT_TRUE(SetWindowPos(child, 0, 7, 8, 9, 11, SWP_NOZORDER | SWP_NOACTIVATE));
+    const std::vector<Seen> seen = Seen_({WM_WINDOWPOSCHANGED});
+    ASSERT_EQ(seen.size(), 1u);  // the parent hears none
+    EXPECT_EQ(seen[0].hwnd, child);
+    EXPECT_EQ(seen[0].pos.x, 7);
+    EXPECT_EQ(seen[0].pos.y, 8);
+    EXPECT_EQ(seen[0].pos.cx, 9);
+    EXPECT_EQ(seen[0].pos.cy, 11);
 }
 
 TEST_F(WindowMessages, TopmostAndStylesFollowTheCalls) {
